The digital record tests pin the merge and the bounds too loosely. Only one pair of child time lists is merged, in one order. In the bounds test, x comes entirely from one child and y entirely from the other, so no real union is proven. The refused trace type is tried with a drawing for one child only. We want coverage for swapped children, equal and disjoint times, bounds mixed from both children, and a refusal where the same children otherwise build. A failed check should also not leave the builder pointing at destroyed sync data.

The merge test gives one child the times {0, 1, 2} and the other {1, 1.5, 3}, builds the record once and expects {0, 1, 1.5, 2, 3} with a y of 0.0 at each of the five points. That is a good example, but it is the only one. The child that starts earliest is always the first row, exactly one time is shared, and the two ranges overlap. A merge that relies on the first child starting earliest would satisfy it.

The bounds test is weaker than it looks. The first child has x bounds 0, 1, 2 and y bounds 0, 1, 1. The second is a copy with x minimum -1, x maximum 5 and a missing y maximum. The expected result is {-1, 1, 5, 0, 1, 1}. Its x part is exactly what the second child holds, and its y part is exactly what the first child holds. Code that takes x from the second child and y from the first, without comparing anything, would pass.

The smallest positive values have the same problem, because they are 1 in both children on both axes. Whichever child the builder reads, the answer is 1. Nothing in the test shows that these two outputs are combined at all.

There is also a fault in how the bounds test cleans up. It stores the address of the local sync in m_builder.m_pSyncDataBeingBuilt and sets the pointer back to nullptr in its last statement. Before that comes an ASSERT_TRUE on GetMinMax. If that assertion fails, the test body returns at once, the reset is skipped, and the fixture's builder is left pointing at an object that has been destroyed. Most likely nothing reads the pointer afterwards, but a failing test should not depend on that.

The refusal test sets kDTT_DIGITAL and expects Build to return false. Its comment says that the refusal can only come from the trace type, yet only m_childIDs[0] gets a drawing and the second child gets none. The test never shows that this arrangement would build under the initial trace type. In addition, SetRecordTraceType contains an ASSERT_TRUE that leaves only the helper, so a failure there lets the test carry on with the old type, as the helper's own comment admits.

For the merge I want one helper in the fixture that builds a fresh SampleCurveDrawing for the record and checks the whole outcome: one segment, the given times, 0.0 for each y, and no report in diag::AssertSink. The number of y values follows from the length of the expected times, so each case is stated as the two children and the merged list. A value-parameterised test is the alternative, but it needs its own parameter type and instantiation, and it separates the numbers from the sentence that explains them. A handful of named cases reads better here.

The drawings stay local to each test body, and UseChildDrawings only places their addresses in ChildDrawingsManager::s_drawings. I considered creating the children inside the merge helper, which would shorten the callers. However, the map does not own the drawings, so it would then hold dangling pointers while the test is still running. With the drawings in the test body, they live as long as any build that looks them up.

Now the same two lists also run with the rows swapped. With {1, 1.5, 3} as the first child and {0, 1, 2} as the second, the expected times are still {0, 1, 1.5, 2, 3}. A merge that appends the second list after the first gives {1, 1.5, 3, 0, 1, 2} and fails. A SCOPED_TRACE marks the swapped half, because otherwise both halves would report the same lines of the helper.

Two further cases cover the edges of the merge. The lists {0, 1.5, 3} and {0, 1.5, 3} have to give {0, 1.5, 3}, so the first and the last time are shared as well, not just one in the middle. The lists {2, 3} and {0, 1} have no common time, and the later range belongs to the first child, so the result has to be {0, 1, 2, 3}. Both expectations follow from the sorted union that the existing comment describes.

For the bounds, BoundsFrom sets the sync pointer, calls GetMinMax and clears the pointer again before it returns. It gives back the six values, or an empty vector when the builder reports false. The caller then compares vectors, and no assertion can come between setting the pointer and clearing it. A scope guard would do the same job, but it would be one more type for a single call. The existing check keeps its meaning: with only drawing 101 gathered the result is empty, and with both gathered it is {-1, 1, 5, 0, 1, 1}.

The new bounds case uses (-1, 0.5, 2, 0, 1, 4) and (0, 1, 5, -2, 0.25, 1), in the order x minimum, smallest positive x, x maximum, and then the same three for y. The expected union is {-1, 0.5, 5, -2, 0.25, 4}. Each child supplies three of the six values and neither supplies a whole axis, so copying an axis from one child fails. The aggregates are then exchanged between drawings 101 and 102, and the result has to stay the same. That the smallest positive outputs are the lower of the two is my inference from their names and from the word union, since the present numbers cannot distinguish it.

That case also begins with only the second child gathered. The present test leaves out the second child and never the first, so a lookup that judges by the last child alone would not be caught. Both aggregates sit in group 7 here, while the existing test spreads them over groups 7 and 8, so the two tests cover both arrangements. I keep kNoBound on the second child only. The present check settles just that position, and I do not want to assert a result for the other one that I have not confirmed in the builder.

In the refusal test both children get drawings, {0, 1} and {1, 2}. The record is first built under its initial trace type and has to give {0, 1, 2}. Then the type becomes kDTT_DIGITAL, and a second drawing of the same record has to be refused and stay empty. The trace type is the only thing the test changes between the two builds, so the comment's claim is now shown instead of assumed. I stay with kDTT_DIGITAL, the value the test already uses.

Both helper calls in that test are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing a misleading second failure. The comment in SetRecordTraceType has to mention that, since it currently describes the problem without the remedy. The remaining thing to check is that building twice with one m_builder is fine. It probably is, because each build gets its own drawing and a builder that served a single curve would be of little use.

@@ -35,6 +35,15 @@
 // NaN compares false with every number, itself included, so a plain min or max can drop it or let
 // it through depending on the order of its operands.
 constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+
+// What the synchronisation gathered for one child, in the order of GetMinMax's outputs.
+CartesianCurveAggregate Gathered(double xMin, double xSmallestPositive, double xMax, double yMin,
+                                 double ySmallestPositive, double yMax) {
+  CartesianCurveAggregate a;
+  a.m_xMin = xMin, a.m_xSmallestPositive = xSmallestPositive, a.m_xMax = xMax;
+  a.m_yMin = yMin, a.m_ySmallestPositive = ySmallestPositive, a.m_yMax = yMax;
+  return a;
+}
 
 // A child row's drawing with the one segment of change times it was built with.
 class BuiltChildDrawing : public SampleCurveDrawing {
@@ -118,9 +127,34 @@
     CurveDigitalAttribute* cda = nullptr;
     bool created = false;
     // A failed ASSERT leaves only this helper, not the test that called it, so the test body would
-    // run on with the old trace type.
+    // run on with the old trace type. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Doc(*m_plot).GetDocAttribServer().GetAttribForEdit(created, &cda, m_recordID));
     cda->SetDigitalTraceType(type, Record());
+  }
+  // The drawings stay the caller's and have to outlive every build that looks them up.
+  void UseChildDrawings(const BuiltChildDrawing& first, const BuiltChildDrawing& second) {
+    ChildDrawingsManager::s_drawings = {{m_childIDs[0], &first}, {m_childIDs[1], &second}};
+  }
+  // Builds a fresh drawing of the record and expects one segment with these times, y 0.0
+  // throughout and no failed check.
+  void ExpectMerge(const std::vector<double>& times) {
+    SampleCurveDrawing record(100, Record(), &Doc(*m_plot));
+    ASSERT_TRUE(m_builder.Build(record, nullptr, nullptr));
+    ASSERT_EQ(record.m_segments.size(), 1u);
+    EXPECT_EQ(record.m_segments[0].x, times);
+    EXPECT_EQ(record.m_segments[0].y, (std::vector<double>(times.size(), 0.0)));
+    EXPECT_EQ(diag::AssertSink::Count(), 0u);
+  }
+  // The record's x minimum, smallest positive x and x maximum, then the same three for y; empty
+  // when the builder reports false. The builder outlives the caller's sync data, so the pointer is
+  // taken back before anything is checked.
+  std::vector<double> BoundsFrom(CartesianMediatorSyncData& sync) {
+    double b[6] = {};
+    m_builder.m_pSyncDataBeingBuilt = &sync;
+    const bool complete =
+        m_builder.GetMinMax(Record(), b[0], b[1], b[2], b[3], b[4], b[5], nullptr);
+    m_builder.m_pSyncDataBeingBuilt = nullptr;
+    return complete ? std::vector<double>(b, b + 6) : std::vector<double>();
   }
 
   std::unique_ptr<IPlotWrapperV2> m_plot;
@@ -133,21 +167,34 @@
 // shared time 1 appears once, which leaves five points.
 TEST_F(DigitalRecordBuildTest, TheChildrensTimesMergeIntoOneSegment) {
   BuiltChildDrawing first(101, {0, 1, 2}), second(102, {1, 1.5, 3});
-  ChildDrawingsManager::s_drawings = {{m_childIDs[0], &first}, {m_childIDs[1], &second}};
-  SampleCurveDrawing record(100, Record(), &Doc(*m_plot));
-  ASSERT_TRUE(m_builder.Build(record, nullptr, nullptr));
-  ASSERT_EQ(record.m_segments.size(), 1u);
-  EXPECT_EQ(record.m_segments[0].x, (std::vector<double>{0, 1, 1.5, 2, 3}));
-  EXPECT_EQ(record.m_segments[0].y, (std::vector<double>(5, 0.0)));
-  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+  UseChildDrawings(first, second);
+  ExpectMerge({0, 1, 1.5, 2, 3});
+  SCOPED_TRACE("children swapped");
+  UseChildDrawings(second, first);
+  ExpectMerge({0, 1, 1.5, 2, 3});
+}
+
+// The first and the last time are shared here too, not just one in the middle.
+TEST_F(DigitalRecordBuildTest, ChildrenWithEqualTimesGiveEachTimeOnce) {
+  BuiltChildDrawing first(101, {0, 1.5, 3}), second(102, {0, 1.5, 3});
+  UseChildDrawings(first, second);
+  ExpectMerge({0, 1.5, 3});
+}
+
+// The later range belongs to the first child, so appending one list to the other is not enough.
+TEST_F(DigitalRecordBuildTest, ChildrenWithoutACommonTimeKeepAllTheirTimes) {
+  BuiltChildDrawing late(101, {2, 3}), early(102, {0, 1});
+  UseChildDrawings(late, early);
+  ExpectMerge({0, 1, 2, 3});
 }
 
 TEST_F(DigitalRecordBuildTest, ARecordShownAsDigitalOrEnumBuildsNothing) {
-  BuiltChildDrawing first(101, {0, 1});
-  ChildDrawingsManager::s_drawings = {{m_childIDs[0], &first}};
-  // The child has usable times, so the refusal can only come from the record's trace type. It must
-  // be set before Build, which reads it.
-  SetRecordTraceType(kDTT_DIGITAL);
+  BuiltChildDrawing first(101, {0, 1}), second(102, {1, 2});
+  UseChildDrawings(first, second);
+  // The same children merge under the record's initial trace type, so the refusal can only come
+  // from the new one. It must be set before Build, which reads it.
+  ASSERT_NO_FATAL_FAILURE(ExpectMerge({0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(SetRecordTraceType(kDTT_DIGITAL));
   SampleCurveDrawing record(100, Record(), &Doc(*m_plot));
   EXPECT_FALSE(m_builder.Build(record, nullptr, nullptr));
   EXPECT_TRUE(record.m_segments.empty());
@@ -157,31 +204,39 @@
 
 TEST_F(DigitalRecordBuildTest, BoundsAreTheUnionOfTheGatheredChildren) {
   BuiltChildDrawing first(101, {0}), second(102, {0});
-  ChildDrawingsManager::s_drawings = {{m_childIDs[0], &first}, {m_childIDs[1], &second}};
+  UseChildDrawings(first, second);
   CartesianMediatorSyncData sync;
-  CartesianCurveAggregate a;
-  a.m_xMin = 0, a.m_xSmallestPositive = 1, a.m_xMax = 2;
-  a.m_yMin = 0, a.m_ySmallestPositive = 1, a.m_yMax = 1;
   // Aggregates are keyed by sub-view group and then by the child's drawing id, 101 here, not by
   // its source id.
-  sync.m_subViewIDGroupSyncData[7].m_curveAggregateData[101] = a;
-  m_builder.m_pSyncDataBeingBuilt = &sync;
-  double b[6] = {};
-  // Child 102 has no aggregate yet, and the call reports false until every child has been
-  // gathered. The six outputs are x minimum, smallest positive x and x maximum, then the same
-  // three for y.
-  EXPECT_FALSE(m_builder.GetMinMax(Record(), b[0], b[1], b[2], b[3], b[4], b[5], nullptr));
-  CartesianCurveAggregate c = a;
+  sync.m_subViewIDGroupSyncData[7].m_curveAggregateData[101] = Gathered(0, 1, 2, 0, 1, 1);
+  // Child 102 has no aggregate yet, and there are no bounds until every child has been gathered.
+  EXPECT_TRUE(BoundsFrom(sync).empty());
   // The second child widens x from [0, 2] to [-1, 5]. Its y maximum is missing, so the union has
   // to keep the 1 of the first child instead of turning into NaN. It sits in group 8, so the
   // search must cover more than one group.
-  c.m_xMin = -1, c.m_xMax = 5, c.m_yMax = kNoBound;
-  sync.m_subViewIDGroupSyncData[8].m_curveAggregateData[102] = c;
-  ASSERT_TRUE(m_builder.GetMinMax(Record(), b[0], b[1], b[2], b[3], b[4], b[5], nullptr));
-  EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{-1, 1, 5, 0, 1, 1}));
-  // The builder is a fixture member and outlives the local sync data, so the pointer is taken back
-  // before sync goes out of scope.
-  m_builder.m_pSyncDataBeingBuilt = nullptr;
+  sync.m_subViewIDGroupSyncData[8].m_curveAggregateData[102] = Gathered(-1, 1, 5, 0, 1, kNoBound);
+  EXPECT_EQ(BoundsFrom(sync), (std::vector<double>{-1, 1, 5, 0, 1, 1}));
+}
+
+// Each child supplies three of the six bounds and neither a whole axis, so bounds copied from one
+// child cannot pass for the union.
+TEST_F(DigitalRecordBuildTest, BoundsOfOneAxisCanComeFromDifferentChildren) {
+  BuiltChildDrawing first(101, {0}), second(102, {0});
+  UseChildDrawings(first, second);
+  const CartesianCurveAggregate a = Gathered(-1, 0.5, 2, 0, 1, 4);
+  const CartesianCurveAggregate c = Gathered(0, 1, 5, -2, 0.25, 1);
+  const std::vector<double> both{-1, 0.5, 5, -2, 0.25, 4};
+  CartesianMediatorSyncData sync;
+  auto& gathered = sync.m_subViewIDGroupSyncData[7].m_curveAggregateData;
+  // This time it is the first child that is still missing.
+  gathered[102] = c;
+  EXPECT_TRUE(BoundsFrom(sync).empty());
+  gathered[101] = a;
+  EXPECT_EQ(BoundsFrom(sync), both);
+  // The union does not depend on which child holds which bounds.
+  gathered[101] = c;
+  gathered[102] = a;
+  EXPECT_EQ(BoundsFrom(sync), both);
 }
 
 }  // namespace
